Reset mode always sleeps 3 s, then waits up to 30 s for the old sensor program to end. A machine whose sensor exits at once loses those seconds after each camera fault, and one with a slower exit cannot be given longer.

Let the environment variables KESTRUP_RESET_WAIT_MS and KESTRUP_EXIT_WAIT_MS set these two waits, in whole milliseconds from 0 to 600000. The exit wait should be kept exactly, even when it is not a multiple of the polling interval. Unset or empty variables keep today's waits. An unusable value is reported on standard error and today's wait applies.

Reset mode has two waits, and both are compile-time constants. `OnInitDialog` sleeps for `kResetWaitMs`, which is 3000, and then `WaitForSensorToEnd` asks `sensorRunning` every `kSensorExitPollMs`, which is 100, until the sensor is gone or `kSensorExitWaitMs`, which is 30000, has been counted. The comment on the first sleep admits the cost: a sensor that is already gone still costs the full wait. The opposite case is worse served, because a sensor that needs longer than about 33 s to end is started over while the old one still holds its mutex, and the new instance then probably gives up at once.

Both numbers depend on the machine and on how the camera fails, not on the logic of the relauncher. That makes them good candidates for a setting, with the present constants as the defaults. A site that sets nothing must see exactly what it sees now.

I considered the command line as the place for the setting. It is a single text with fields separated by "|", the marker may occur anywhere in it, and otherwise the second field is the update folder. An extra field would need a change in the parser and in whatever composes the line. The environment needs neither. `platform::process::Start` also passes the environment on to the child, so a value set where the sensor program is first launched reaches a relauncher started through that call, and reaches the restarted sensor in turn.

The two variables are `KESTRUP_RESET_WAIT_MS` for the first sleep and `KESTRUP_EXIT_WAIT_MS` for the limit on polling. I keep them separate because they answer different questions: how long to wait before looking at all, and how long to be patient with a sensor that is still there. One combined total would force whoever sets it to know how it is split. The polling interval stays a constant, since nobody gains much from tuning 100 ms.

Reading a value belongs in one small file-local function, `WaitFromEnvironment`, that takes the variable's name and the default. `std::from_chars` suits the job better than `atoi`, because it reports overflow and shows where parsing stopped. The function accepts a value only when the whole text was consumed and the number lies from 0 to 600000. With "5s", parsing stops at the letter, so the text is refused and the wait falls back to the default; `atoi` would quietly have made 5 ms of it. An empty variable counts as unset, since clearing a variable in a start script often leaves it empty.

The two bounds, 0 and ten minutes, matter for two reasons. `Sleep` takes an unsigned 32-bit count, so a negative number would turn into a sleep of many days, and the lower bound of 0 rules that out. A slip of a few extra digits would otherwise leave the machine without a sensor for hours, which is the very situation the relauncher exists to end. Ten minutes is generous for a program to exit and still short enough for someone to notice that something is wrong.

A refused value must not stop the restart. The relauncher has no window, so I write one line on standard error that names the variable, the text it held, the default that applies and the accepted range, and then go on. Ending the process instead would turn a typing mistake into a missing sensor after the next camera fault, which is far worse than a wait of the usual length.

The polling loop needs more than a different limit. It adds 100 after each sleep and compares the count with the limit, which works out exactly for 30000 because that is a multiple of 100. With a limit of 250 the same loop would sleep three times and give up at 300, while its message claimed 250 ms. I therefore shorten the last pause to what remains, using `std::min` of the polling interval and the limit less the time already counted, and add the actual pause to the count. For 250 the pauses are 100, 100 and 50. For the default they are three hundred pauses of 100, as today.

Take a sensor that never ends. At present reset mode sleeps 3000 ms, polls through 30000 ms and then starts the sensor anyway, about 33 s in all. With the reset wait set to 500 and the exit wait set to 2050, it sleeps 500 ms, then twenty pauses of 100 and one of 50, and starts after 2550 ms with a log line that says 2050. If the sensor is already gone and the reset wait is 0, the first query ends the loop and the start follows at once, where today it comes after 3000 ms.

An exit wait of 0 deserves a thought. The loop still asks once whether the sensor runs, and if it does, it logs the message with 0 ms and starts without pausing. That follows from checking the limit before sleeping, and it is a fair reading of "do not wait". The give-up message must print the limit in force rather than the constant, and the comments that speak of a fixed 3 s and of 33 s at most have to call these the defaults.

Tests can pin this with a manual time source and a `sensorRunning` that always returns true. Worth checking are the total slept with both variables unset, with 500 and 2050, and with an exit wait of 0. The refused texts should include "5s", "-1", "600001" and a number too large for an `int`, each giving the default. Such tests must unset the variables again afterwards, since the environment belongs to the whole test process.

@@ -3,10 +3,19 @@
  * single-instance mutex and then hands the line to the dialog. The dialog parses the line and
  * either waits for the sensor to end and restarts it, or copies the update folder and starts the
  * sensor. Both paths end the process through Exit.
+ *
+ * Two environment variables replace the waits of reset mode, in milliseconds:
+ * KESTRUP_RESET_WAIT_MS the one before the sensor is first looked for, KESTRUP_EXIT_WAIT_MS the
+ * longest one for a sensor that still runs then.
  */
 #include "kestrup_app.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "command_line.h"
@@ -19,6 +28,32 @@
 #include "update_folder.h"
 
 namespace dl = platform::debug_log;
+
+namespace {
+
+constexpr const char* kResetWaitVariable = "KESTRUP_RESET_WAIT_MS";
+constexpr const char* kSensorExitWaitVariable = "KESTRUP_EXIT_WAIT_MS";
+// No setting may keep the machine without a sensor for longer than ten minutes per wait.
+constexpr int kLongestWaitMs = 600000;
+
+// The wait that the environment variable `name` sets: a whole number of milliseconds from 0 to
+// kLongestWaitMs. `defaultMs` when the variable is unset or empty, and also, after a line on
+// standard error, when it holds anything else: a mistyped wait must not prevent the restart.
+int WaitFromEnvironment(const char* name, int defaultMs) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return defaultMs;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= 0 && value <= kLongestWaitMs) {
+        return value;
+    }
+    std::fprintf(stderr, "%s: %s=\"%s\" not used, using %d ms: not a whole number from 0 to %d\n",
+                 program_names::kRelauncherProgram, name, text, defaultMs, kLongestWaitMs);
+    return defaultMs;
+}
+
+}  // namespace
 
 KestrupActions SystemActions() {
     KestrupActions actions;
@@ -49,9 +84,9 @@
     dl::Printf("-> %s <-\n", m_commandLine.c_str());
     KestrupCommand command = ParseCommandLine(m_commandLine);
     if (command.resetForCameraError) {
-        // The fixed 3 s pass before polling starts, so even a sensor that is already gone costs
-        // that wait.
-        platform::clock::Sleep(kResetWaitMs);
+        // This wait (3 s by default) passes before polling starts, so even a sensor that is
+        // already gone costs it.
+        platform::clock::Sleep(WaitFromEnvironment(kResetWaitVariable, kResetWaitMs));
         WaitForSensorToEnd();
         StartSensor();
     } else if (!command.updateFolder.empty()) {
@@ -70,16 +105,22 @@
 }
 
 void CKestrupDlg::WaitForSensorToEnd() {
-    // Polls every 100 ms. If the sensor still runs once 30000 ms have been counted, the wait gives
-    // up, so reset mode waits about 33 s at most before starting.
-    for (int waited = 0; m_actions.sensorRunning(); waited += kSensorExitPollMs) {
-        if (waited >= kSensorExitWaitMs) {
+    // Polls every 100 ms. If the sensor still runs once the exit wait (30000 ms by default) has
+    // been counted, the wait gives up, so with both defaults reset mode waits about 33 s at most
+    // before starting.
+    const int exitWaitMs = WaitFromEnvironment(kSensorExitWaitVariable, kSensorExitWaitMs);
+    int waited = 0;
+    while (m_actions.sensorRunning()) {
+        if (waited >= exitWaitMs) {
             dl::Printf("-> Kestrup - %s still runs after %d ms, starting %s anyway <-\n",
-                       program_names::kSensorProgram, kSensorExitWaitMs,
+                       program_names::kSensorProgram, exitWaitMs,
                        program_names::kSensorProgram);
             return;
         }
-        platform::clock::Sleep(kSensorExitPollMs);
+        // The last pause is cut short when the exit wait is no multiple of the polling interval.
+        const int pause = std::min(kSensorExitPollMs, exitWaitMs - waited);
+        platform::clock::Sleep(pause);
+        waited += pause;
     }
 }
 
